With `--trace`, the frames and blocks go to standard error, where the program also reports its warnings and errors. Redirecting standard error to keep a trace therefore hides those messages from the operator and leaves a file with both kinds of line mixed together.

Please add a `--trace-file <path>` option that writes the trace to a file of its own, so that standard error carries just the messages. It should turn tracing on by itself, replace what the file held, and be readable while the devices run. If the file cannot be opened, say why and exit with status 1. Plain `--trace` should work as it does today.

The sink that `traceOf` returns prints each line with `std::fprintf(stderr, ...)`, so standard error is the one place a trace can go. The operator's messages go there too: the `say` callback of each device ends in `printError`, which writes to the same stream. Whoever redirects standard error to keep a trace also redirects the warnings, and a script that looks for an error has to pick it out from among the frames. The choice of stream is fixed inside the lambda, so the caller has no way to change it.

The smallest sound change is to pass the stream in. `traceOf` gets a `std::FILE *` parameter, the lambda captures it, and the format string stays as it is. A small helper, `openTrace`, decides which stream that is: `stderr` when `--trace-file` is not given, else the opened file. I prefer this to moving the messages elsewhere, because scripts probably already look for them on standard error. I also prefer a separate option to an optional value on `--trace`, since a `QCommandLineOption` either takes a value or does not, and plain `--trace` has to remain valid.

Take a trace line from device 1 of a station, 1.5 seconds after the start, for a received frame. The present lines put `   1.500000 [1] <- ` followed by the text on standard error, whatever the user wants. With `--count 2 --trace-file t.log` the new lines put exactly the same characters into `t.log`, and standard error gets none of them. With `--count 2 --trace` the helper returns `stderr`, so the line goes where it goes today.

Naming a file is a clear request for a trace, so `--trace-file` alone is enough. The condition that creates the sink becomes a `tracing` flag, true when either option is set. If both are given, the file wins, because `openTrace` looks only at `--trace-file`. The option's help text says that the trace does not go to standard error and that `--trace` is not needed as well.

Buffering needs attention. A stream opened with `std::fopen` on a regular file is normally fully buffered, so someone following the file would see nothing for a long while, and a killed process would lose its last lines. Those are often the lines that matter. I therefore set line buffering with `std::setvbuf` right after opening. Each trace call ends in a newline, so every line reaches the file as it is printed, which is close to how standard error behaves.

The other question is lifetime. The sinks are copied into the devices and may be called for as long as a device exists. If `main` closed the file explicitly, or held it in an object destroyed too early, a late trace call would use a closed stream. I leave the file open until the process exits, when the C library flushes and closes it, after the devices in `main` are gone. All devices share one stream. `Serve` runs them in one poll loop, so their lines do not interleave, and the `[k] ` column already tells them apart.

Opening with mode `"w"` empties the file, so the moment of opening matters too. I do it after the option and link directory checks and before the first device is made. A command line refused by those checks then leaves an earlier trace intact. A path that cannot be opened, such as one in a missing folder, makes `openTrace` return null. It prints `cannot write the trace file` with the path and the system's reason, and `main` returns 1. An empty path fails in the same way.

`Options` is filled by position, so the new field goes last in the struct and last in the returned list. The comment above `traceOf` names standard error and has to change as well. A test should check that `--trace-file` alone produces a file with the frames while standard error has none, that a second run replaces the first run's contents, that `--trace` still writes to standard error, and that an unopenable path gives status 1 with the message.

@@ -11,10 +11,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -140,6 +143,7 @@
     QCommandLineOption fault;
     QCommandLineOption count;
     QCommandLineOption linkDir;
+    QCommandLineOption traceFile;
 };
 
 // Registers every option with the parser and hands them back, so the caller can later test them
@@ -206,11 +210,17 @@
                        "exit), and <dir>/control the pipe that unplugs and plugs devices and gives "
                        "them faults."),
         QStringLiteral("dir"));
+    const QCommandLineOption traceFileOption(
+        QStringLiteral("trace-file"),
+        QStringLiteral("Writes the trace to the file <path>, replacing what it held, and not to "
+                       "standard error; --trace need not be given too."),
+        QStringLiteral("path"));
     // help and version are registered above; the rest go in together here.
     parser.addOptions({linkOption, onceOption, storeOption, traceOption, paceOption, eraseOption,
-                       programOption, faultOption, countOption, linkDirOption});
-    return {helpOption, versionOption, linkOption,    onceOption,  storeOption, traceOption,
-            paceOption, eraseOption,   programOption, faultOption, countOption, linkDirOption};
+                       programOption, faultOption, countOption, linkDirOption, traceFileOption});
+    return {helpOption,      versionOption, linkOption,    onceOption,  storeOption, traceOption,
+            paceOption,      eraseOption,   programOption, faultOption, countOption, linkDirOption,
+            traceFileOption};
 }
 
 // --help, with the name the program goes by rather than the path it was started by.
@@ -277,21 +287,41 @@
     return files;
 }
 
-// --trace: device k's frames on standard error, timed from the program's start, in a column of
-// their own when there are several devices.
-DeviceMachine::TraceSink traceOf(DeviceMachine::Time started, bool station, int k) {
+// Where the trace goes: the file of --trace-file, emptied first, else standard error. Null after
+// an error, which is said. The file stays open until the program exits, so it outlives every
+// device that writes to it.
+std::FILE *openTrace(const QCommandLineParser &parser, const Options &options) {
+    if (!parser.isSet(options.traceFile))
+        return stderr;
+    const QString path = parser.value(options.traceFile);
+    std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "w");
+    if (!file) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        printError(QStringLiteral("cannot write the trace file %1: %2").arg(path, reason));
+        return nullptr;
+    }
+    // Each line is written out as it comes, so the trace can be followed while the devices serve
+    // and a killed program loses none of it.
+    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+}
+
+// Device k's frames on `out`, timed from the program's start, in a column of their own when there
+// are several devices.
+DeviceMachine::TraceSink traceOf(std::FILE *out, DeviceMachine::Time started, bool station,
+                                 int k) {
     // The column is "[k] " only in a station, so a single device's trace has no prefix.
     const QByteArray column = station ? QStringLiteral("[%1] ").arg(k).toLatin1() : "";
-    return [started, column](DeviceMachine::Time at, DeviceMachine::Direction direction,
-                             const QString &text) {
+    return [out, started, column](DeviceMachine::Time at, DeviceMachine::Direction direction,
+                                  const QString &text) {
         // Indexed by the Direction's integer value, so the enum's first three values take these
         // arrows in order.
         static constexpr const char *arrows[] = {"<-", "->", "--"};
         // Seconds since the shared start, printed with six decimals in eleven columns: 1.5 s after
         // start prints as "   1.500000".
         const double seconds = std::chrono::duration<double>(at - started).count();
-        std::fprintf(stderr, "%11.6f %s%s %s\n", seconds, column.constData(),
-                     arrows[int(direction)], qPrintable(text));
+        std::fprintf(out, "%11.6f %s%s %s\n", seconds, column.constData(), arrows[int(direction)],
+                     qPrintable(text));
     };
 }
 
@@ -374,6 +404,13 @@
         return 1;
     }
 
+    // Opened after the checks above, so a command line they refuse leaves an earlier trace as it
+    // was.
+    std::FILE *const traceOut = openTrace(parser, options);
+    if (!traceOut)
+        return 1;
+    const bool tracing = parser.isSet(options.trace) || parser.isSet(options.traceFile);
+
     // All devices share one start time, so the time stamps of their traces can be compared.
     const auto started = DeviceMachine::Clock::now();
     std::vector<std::unique_ptr<StationDevice>> devices;
@@ -386,7 +423,7 @@
         if (!store)
             return 1;
         const DeviceMachine::TraceSink trace =
-            parser.isSet(options.trace) ? traceOf(started, station, k) : nullptr;
+            tracing ? traceOf(traceOut, started, station, k) : nullptr;
         // With --link-dir, device K's link is DIR/ttyK; otherwise it is the --link path, which is
         // empty when --link was not given.
         const QString deviceLink =
